The PLU tests look at each rule mostly on its own. A clash is compared by id alone, so a holder that came back with the wrong name or kit flag would pass. No check says that a proposed PLU is valid and clashes with nothing in use, or that the other spellings of a number give the same clash. Please cover how the rules agree with each other, and add the missing boundary cases for clashes and proposals. Staff rely on 42 and 000042 being one PLU, so a disagreement between rules should fail a test. Existing checks stay.

The rules in PluRules depend on one idea: 42, 042 and 000042 are the same PLU. The present tests check the results of isValid, numberOf, show, writtenAs, clash and next against literal values, but they rarely feed the result of one rule into another. Two rules could therefore drift apart on a spelling that no row happens to contain, and the tests would still pass. I want checks that tie the rules together, plus a few rows at boundaries that are not yet pinned.

The clearest gap is in the clash test. It converts the result to an optional id with clash->id and compares only that with clashId. PluHolder also carries name, pluCode and isKit, and it has a defaulted operator==. For code "7" with nothing excepted, the present check is satisfied by any holder whose id is "bread", even if its name is empty or its isKit is wrong. With the new check, holders.contains(*clash) is true only if the complete bread entry, with "Bread", "0007" and false, comes back.

I could replace clashId with a full PluHolder column instead. That would repeat the contents of the holders list in the data rows, and the two copies would have to be kept in step. The id column is short and reads well, so I keep it and its QCOMPARE as they are and add the membership check after it. Together they identify the entry, because the ids in the list are distinct.

The same function can also check two more promises cheaply. The declaration of clash gives exceptId a default of std::nullopt, so a call without the third argument must equal the call with an empty one, and I compare the two whenever exceptId is empty. Then I go through writtenAs(code) and require the same clash for each spelling. For "042" this covers 42, 0042, 00042 and 000042 as well, all of which must find apples when nothing is excepted.

The clash rows need a few more situations. With "07" and bread excepted, the search must reach rolls, which is the entry with isKit set to true, so a kit counts like any other holder. Excepting bread while asking for "42" must still give apples, because the excepted product does not hold that number. For a product that is the sole holder of its number, I add figs with 1500 to the list. Asking for 1500 with figs excepted must give no clash. This is the ordinary situation of a product keeping its own PLU.

One further row uses "PLU42" as the code. The junk entry holds exactly that text, so a comparison of raw strings would report a clash. The existing row for "4 2" cannot reveal this, since none of the holders carries that text. The expected result is none, because the header defines a clash by the number and "PLU42" has no number.

For validity and display, the present checks end with show(code) against shown. I add that shown is itself a valid PLU, that it shows unchanged, and that numberOf(shown) gives the original number. The case to be careful with is text that is no PLU: its number column is empty while its display form is six zeros. Six zeros are a valid PLU with number 0, so the expected value has to be number.value_or(0) and not number. This also records why the display form cannot tell whether a text was valid.

For spellings, the literal lists stay the main check, and I add rows for "7", for "000042" and for a seven-digit text. The first has the most leading zeros to fill in, and the second has a given text that would otherwise come last. After that comparison I take each returned spelling and require that it is valid, has the number and display form of the original, and leads a list of the same length when passed to writtenAs again. For a code without spellings, such as "0", that loop simply does not run, and the comparison with the empty list remains the check.

The proposal test compares next(inUse) with a literal. I keep that comparison and then use the proposal as the program would: it must be valid, it must not clash with holders built from inUse, and once it is added to inUse it must not be proposed again. I keep the holder loop inside the test rather than in a shared helper, because no other test here needs holders made from bare codes. The added PLU goes into the fetched local list, so other rows are unaffected.

The new proposal rows sit at the edges. With 999 in use the answer is 1000, and with 1000 in use it is 1001, which fixes both sides of the lower limit. With 999998 in use the answer is 999999, so the last number is still offered before the search for gaps begins. With 999999, 101, 000102 and 104 in use, the first gap is 103, which has taken numbers on both sides and one of them written with leading zeros. The present rows with the top taken only reach 101 and 102. Using 100 together with 999999 must still give 101, because the count starts at 101.

The test with the full list already opens a gap at 601. I extend it by removing the first entry, which is 101, and the lower gap must then win. Adding "000101" closes that gap again in another spelling, so the answer returns to 601. Finally I remove 999999. The highest number in use is then 999998, and the proposal must be 999999 even though 601 is still free. That order between the two ways of choosing matters most here, and a nearly full list shows it clearly. These steps reuse the list that is already built, so the extra cost is probably just three more searches.

Each of these expectations follows from the rules as the tests and the declarations state them, so the program itself needs no change. I deliberately leave one question out: whether two holders of zero clash. Zero is a valid PLU, yet writtenAs returns nothing for it, and the intended behaviour of clash there should be confirmed before a test fixes it.

@@ -44,6 +44,11 @@
     QCOMPARE(pluCodePattern().match(code).hasMatch(), number.has_value());
     QCOMPARE(PluRules::numberOf(code), number);
     QCOMPARE(PluRules::show(code), shown);
+    // The display form is a PLU itself: it keeps the number and shows unchanged. Text that is no
+    // PLU is shown as six zeros, and those read back as zero.
+    QVERIFY(PluRules::isValid(shown));
+    QCOMPARE(PluRules::numberOf(shown), Number(number.value_or(0)));
+    QCOMPARE(PluRules::show(shown), shown);
   }
 
   // The text as given comes first, then the other spellings from shortest to six digits, without
@@ -58,11 +63,25 @@
     QTest::newRow("all zeros") << "000000" << QList<QString>{};
     QTest::newRow("zero") << "0" << QList<QString>{};
     QTest::newRow("not a plu") << "12a" << QList<QString>{};
+    QTest::newRow("seven digits") << "0000042" << QList<QString>{};
+    QTest::newRow("one digit") << "7" << QList<QString>{"7", "07", "007", "0007", "00007", "000007"};
+    QTest::newRow("longest spelling first") << "000042" << QList<QString>{"000042", "42", "042", "0042", "00042"};
   }
   void everySpellingIsLookedFor() {
     QFETCH(QString, code);
     QFETCH(QList<QString>, spellings);
-    QCOMPARE(PluRules::writtenAs(code), spellings);
+    const QList<QString> written = PluRules::writtenAs(code);
+    QCOMPARE(written, spellings);
+    // Each spelling is the same PLU as the given text, and starting from it finds as many
+    // spellings again, with itself in front.
+    for (const QString& spelling : written) {
+      QVERIFY(PluRules::isValid(spelling));
+      QVERIFY(PluRules::numberOf(spelling) == PluRules::numberOf(code));
+      QCOMPARE(PluRules::show(spelling), PluRules::show(code));
+      const QList<QString> again = PluRules::writtenAs(spelling);
+      QCOMPARE(again.size(), written.size());
+      QCOMPARE(again.first(), spelling);
+    }
   }
 
   void clashesCompareNumbersNotSpellings_data() {
@@ -76,7 +95,14 @@
     QTest::newRow("own product is skipped")
         << "042" << std::optional<QString>("apples") << std::optional<QString>("pears");
     QTest::newRow("first holder wins") << "7" << none << std::optional<QString>("bread");
+    QTest::newRow("a kit clashes too")
+        << "07" << std::optional<QString>("bread") << std::optional<QString>("rolls");
+    QTest::newRow("excepted product holds another number")
+        << "42" << std::optional<QString>("bread") << std::optional<QString>("apples");
+    QTest::newRow("sole holder is skipped") << "1500" << std::optional<QString>("figs") << none;
     QTest::newRow("free number") << "43" << none << none;
+    // junk holds exactly this text, but only numbers are compared and this text has none.
+    QTest::newRow("same text but not a plu") << "PLU42" << none << none;
     QTest::newRow("not a plu never clashes") << "4 2" << none << none;
   }
   void clashesCompareNumbersNotSpellings() {
@@ -88,9 +114,19 @@
     const QList<PluHolder> holders{
         {"junk", "Old label", "PLU42", false}, {"apples", "Apples", "42", false}, {"pears", "Pears", "000042", false},
         {"bread", "Bread", "0007", false},     {"rolls", "Rolls", "7", true},
+        {"figs", "Figs", "1500", false},
     };
     const auto clash = PluRules::clash(code, holders, exceptId);
     QCOMPARE(clash ? std::optional<QString>(clash->id) : std::nullopt, clashId);
+    // The holder comes back whole, with its name, its own spelling and its kit flag.
+    if (clash) QVERIFY(holders.contains(*clash));
+    // Leaving the last argument out excepts no product.
+    if (!exceptId) QVERIFY(PluRules::clash(code, holders) == clash);
+    // The other spellings of the number meet the same holder.
+    const QList<QString> spellings = PluRules::writtenAs(code);
+    for (const QString& spelling : spellings) {
+      QVERIFY(PluRules::clash(spelling, holders, exceptId) == clash);
+    }
   }
 
   // The proposal is one above the highest number in use, but at least 1000. With 999999 taken
@@ -104,11 +140,28 @@
     QTest::newRow("written plainly") << QList<QString>{"001499"} << Proposal("1500");
     QTest::newRow("top taken: first gap from 101") << QList<QString>{"999999"} << Proposal("101");
     QTest::newRow("top and 101 taken") << QList<QString>{"999999", "0101"} << Proposal("102");
+    QTest::newRow("top and 100 taken") << QList<QString>{"999999", "100"} << Proposal("101");
+    QTest::newRow("gap between taken numbers")
+        << QList<QString>{"999999", "101", "000102", "104"} << Proposal("103");
+    QTest::newRow("999 in use") << QList<QString>{"999"} << Proposal("1000");
+    QTest::newRow("1000 in use") << QList<QString>{"1000"} << Proposal("1001");
+    QTest::newRow("last number is still offered") << QList<QString>{"999998"} << Proposal("999999");
+    QTest::newRow("no plu among the texts") << QList<QString>{"1234567", "-42"} << Proposal("1000");
   }
   void nextProposesAFreePlu() {
     QFETCH(QList<QString>, inUse);
     QFETCH(Proposal, next);
-    QCOMPARE(PluRules::next(inUse), next);
+    const Proposal proposal = PluRules::next(inUse);
+    QCOMPARE(proposal, next);
+    // The proposal has to pass the other rules: it is a PLU and clashes with none in use.
+    QVERIFY(proposal.has_value());
+    QVERIFY(PluRules::isValid(*proposal));
+    QList<PluHolder> holders;
+    for (const QString& code : inUse) holders << PluHolder{"product", "Product", code, false};
+    QVERIFY(!PluRules::clash(*proposal, holders));
+    // Once it is taken, it is not proposed again.
+    inUse << *proposal;
+    QVERIFY(PluRules::next(inUse) != proposal);
   }
 
   void nextGivesNoneWhenEveryNumberIsTaken() {
@@ -120,6 +173,15 @@
     QCOMPARE(PluRules::next(all), Proposal());
     all.removeAt(500);  // 601 is free again
     QCOMPARE(PluRules::next(all), Proposal("601"));
+    // The first entry is 101, so this opens a second gap, and the lower one is proposed.
+    all.removeFirst();
+    QCOMPARE(PluRules::next(all), Proposal("101"));
+    // Another spelling of 101 closes that gap as well.
+    all << QString("000101");
+    QCOMPARE(PluRules::next(all), Proposal("601"));
+    // With the top free again, one above the highest comes before any gap.
+    all.removeOne(QString::number(PluRules::highest));
+    QCOMPARE(PluRules::next(all), Proposal("999999"));
   }
 };
 
